The settings benchmark only times a lone SetFloat that commits by itself, while the game groups the writes of a frame into one batch that commits together. Nothing here shows what such a frame costs, or how the cost grows with the number of writes in it. Please measure batched writes on a real database file as well, for 1, 8 and 64 writes per batch, and stop with an error if a commit fails. Both settings benchmarks should report writes per second, so that they can be compared. The existing benchmark names should stay as they are.

SettingsWrite creates a temporary folder, opens a store in it and calls SetFloat on the key Coins once per pass. SettingsStore commits a write outside a batch on its own, so each timed pass is one write plus one whole transaction. That is a useful figure, but it describes the most expensive way to use the store.

The game does not normally write like that. The store's contract says that the game opens one batch per frame, and that the writes between BeginBatch and CommitBatch commit together. The cost that matters for frame time is therefore one commit plus however many writes the frame makes. The single-write figure cannot be multiplied to get it, because that would count the commit once per write. A change that makes batches slower, while leaving single writes alone, would go unnoticed today.

I want a second settings benchmark, SettingsBatch, in which one pass is one batch: open it, write a number of keys, commit it. The number of writes is a benchmark argument with the values 1, 8 and 64. The value 1 is close to SettingsWrite and shows what the explicit batch calls add or save. The values 8 and 64 show how far the commit is spread over more writes. I choose these sizes to show the trend; they are not measured from the game, so the comments should not claim that they are.

The new benchmark needs the same setup as SettingsWrite: mkdtemp, Open, the inner scope that destroys the store before its folder goes, and remove_all. Copying that would duplicate the part that is easiest to get wrong, namely the order of destruction and deletion. I prefer to turn the body of SettingsWrite into a small function template, WithTemporaryStore, which takes the state and a callable and passes the open store to it. A benchmark fixture class would also work, but the setup has two ways to fail and reports both with an early SkipWithError return, and that reads more simply in a plain function. OpenInMemory would remove the need for a folder altogether, yet it would also remove the database file whose commits are the thing being measured.

Inside the batch each write goes to a different key, Setting0, Setting1 and so on. Writing one key 64 times would measure repeated replacement of the same entry, which is probably kinder to the database than a frame that touches several settings. The key strings are built before the timed loop, so that string concatenation does not count towards the result. The value changes from pass to pass for the same reason as in SettingsWrite: no pass should store what is already there. With 8 writes per batch, the first pass stores 250 under Setting0 to Setting7 and the second pass stores 251 under the same eight keys.

Failures need some thought. SetFloat returns nothing and only logs, but CommitBatch returns a Status, and a failed commit keeps its writes pending for the next one. If the benchmark ignored that, it would go on timing failing commits and print a plausible number. So the loop checks the Status and calls SkipWithError with its text. The return there leaves only the lambda, not WithTemporaryStore, so the store is still destroyed and the temporary folder is still removed afterwards. The two early returns in the setup keep their present behaviour.

The time per pass now means different things in the two benchmarks, since a pass is one write in SettingsWrite and up to 64 writes in SettingsBatch. A reader would have to divide by hand to compare them. Calling SetItemsProcessed in both gives a writes-per-second column. For SettingsWrite the item count is the number of iterations; for SettingsBatch it is the iterations times the argument. With 1000 iterations, SettingsWrite counts 1000 items, and SettingsBatch with an argument of 8 counts 8000. Today SettingsWrite reports times only and has no items counter.

SettingsWrite must otherwise keep measuring what it measures now, so that older figures remain comparable. It still starts coins at 250 and increments before the write, so the first stored value is 251 both before and after. The timed loop still contains one SetFloat call and nothing else; the only difference inside it is that the store arrives as a reference and not through store.value(). I also keep the name, and I avoid calling the new benchmark SettingsWriteBatch, because a benchmark filter of SettingsWrite is a regular expression and would then select both.

The new code uses std::string, std::to_string and std::vector directly, so I include their headers here and do not lean on what the storage headers happen to pull in. The opening line and the comment above the record types both describe the settings part as plain or single writes, so they have to mention batches too.

There is no unit test to add for a benchmark. What is worth checking by running it is that SettingsBatch appears once for each of 1, 8 and 64, that both settings benchmarks show an items-per-second figure, and that no bench-settings folder remains in the temporary directory after a normal run. I would not assert any ratio between the sizes, because commit cost depends on the disk.

@@ -1,8 +1,10 @@
-// Settings writes on a real database file and JSON text of a shelf-sized record list.
+// Settings writes on a real database file, alone and in batches, and JSON text of a shelf-sized record list.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/storage/JsonRecord.h"
 #include "runtime/storage/SettingsStore.h"
@@ -11,10 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// Measures single setting writes to a store in a temporary folder, and turning a list of fifty
-// nested records into JSON text and back. Each record type lists its keys once in Fields, which
-// hands every key and member to a visitor and so reaches nested records too. The parse benchmark
-// reads text made by the writer.
+// Measures setting writes to a store in a temporary folder, both single writes that commit on their
+// own and batches that commit together, and turning a list of fifty nested records into JSON text
+// and back. Each record type lists its keys once in Fields, which hands every key and member to a
+// visitor and so reaches nested records too. The parse benchmark reads text made by the writer.
 struct ItemInfo {
     int ID = 0;
     std::string itemName;
@@ -62,7 +64,10 @@
     return list;
 }
 
-void SettingsWrite(benchmark::State& state) {
+// Opens a store in a new temporary folder, calls `measure` with it and deletes the folder afterwards.
+// Skips the benchmark with an error when the folder or the store cannot be created.
+template <class Measure>
+void WithTemporaryStore(benchmark::State& state, Measure measure) {
     // mkdtemp overwrites the six X in place, so folder then holds the real path.
     std::string folder = (fs::temp_directory_path() / "bench-settings-XXXXXX").string();
     if (!mkdtemp(folder.data())) return state.SkipWithError("cannot create a temporary folder");
@@ -70,13 +75,48 @@
         // The inner scope destroys the store before its folder is deleted.
         auto store = rt::SettingsStore::Open(folder);
         if (!store) return state.SkipWithError(store.error().c_str());
-        float coins = 250;
-        // The value changes on every pass, so no write repeats the previous one.
-        for (auto _ : state) store.value()->SetFloat("Coins", coins += 1);
+        measure(*store.value());
     }
     fs::remove_all(folder);
 }
+
+// One pass is one write, which commits on its own.
+void SettingsWrite(benchmark::State& state) {
+    WithTemporaryStore(state, [&](rt::SettingsStore& store) {
+        float coins = 250;
+        // The value changes on every pass, so no write repeats the previous one.
+        for (auto _ : state) store.SetFloat("Coins", coins += 1);
+        state.SetItemsProcessed(state.iterations());
+    });
+}
 BENCHMARK(SettingsWrite)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// One pass is one batch, as the game opens per frame: the argument is the number of writes in it, each
+// to a key of its own. The items per second count writes, to compare with SettingsWrite.
+void SettingsBatch(benchmark::State& state) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) keys.push_back("Setting" + std::to_string(i));
+    WithTemporaryStore(state, [&](rt::SettingsStore& store) {
+        float value = 250;
+        for (auto _ : state) {
+            store.BeginBatch();
+            for (const std::string& key : keys) store.SetFloat(key, value);
+            // A failed commit keeps its writes pending, so later passes would not measure a commit.
+            rt::Status committed = store.CommitBatch();
+            if (!committed) return state.SkipWithError(committed.error().c_str());
+            value += 1;
+        }
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
+}
+BENCHMARK(SettingsBatch)
+    ->ArgName("writes")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 void JsonWriteFiftyRecords(benchmark::State& state) {
     const ShelfList list = FiftyItems();
